The tests that run the real kestrelle-cli cannot report some ways in which a run goes wrong. If the program hangs, the helper that collects its output waits for ever, so even the hostile-file test's 120-second guard is never reached. If the program cannot be started, the reason is lost. Stop each run after 120 seconds and fail the test with the reason in both cases. The hostile-file test should also reject an empty corpus and count leftovers whose names start with a dot. Long paths to the test program or the codec samples must not be cut off or misread.

The central problem is in `RunCli`. It reads the child's output with a blocking `ReadFile` loop and then calls `WaitForSingleObject` with `INFINITE`. The loop ends only when the last write end of the pipe closes, and for a child that hangs with its output open that never happens. A child that closed its output but never exited would block the second wait in the same way.

This also defeats the guard in the hostile-file test. That test measures `seconds` around `RunCli` and expects fewer than 120, and its comment calls this a guard against a hang. The measurement is taken only after `RunCli` returns, though, so with a program that never ends the check is never evaluated. It can catch a slow run but not the case it is meant for. Hostile pictures are exactly the input that might send a decoder into an endless loop, so this matters.

A start that fails is reported poorly too. When `CreatePipe` or `CreateProcessW` fails, the exit code stays at 0xFFFFFFFF and the output is empty. The test does fail on the exit code, but the system's error is never read, and a missing executable looks like a strange result of the program itself. I want the result to carry a reason whenever there is no real exit code.

I move the work into `RunCliWithin`, which takes a time limit, and keep `RunCli` with the same two parameters as a thin caller that uses `kRunLimit`, 120 seconds. The existing calls stay as they are. `RunCli` turns a non-empty `problem` into an `ADD_FAILURE` with the arguments and the reason, so it does not depend on whether the individual test prints the output beside its exit-code check.

For the reading itself I considered a second thread that blocks in `ReadFile` while the main one waits on the process. That needs thread support from the toolchain and a careful shutdown order for the handles. `PeekNamedPipe` is simpler: it says how many bytes are waiting without blocking, and it fails once the write end is closed and the pipe is empty. `ReadToEnd` therefore polls, reads whatever is there, sleeps 5 milliseconds when nothing is, and gives up at the deadline. The price is a few milliseconds per run, which is small beside starting a process.

The deadline is tested on every turn of the loop and not just when the pipe is empty. Otherwise a program stuck in a loop that keeps printing would always have bytes waiting and would never be stopped. When the output does end in time, the process gets what is left of the same limit to exit, so the two phases together share one allowance.

At the limit the child has to be terminated and not merely abandoned. A surviving process could keep files in the test's temporary folder open and get in the way of its removal. `TerminateProcess` only requests the end, so I wait for the handle afterwards, for at most 10 seconds so that this wait cannot become a new endless one. The exit code is deliberately not read in that branch. It stays at 0xFFFFFFFF, which none of the tests that expect 0, 1 or 2 can mistake for success.

Error codes need care about order. `GetLastError` has to be read directly after `CreateProcessW`, before `CloseHandle(writeEnd)` or the path lookup for the message can overwrite it. `HResultText` already gives the system's text for a Win32 code, so I use it for both the pipe and the process. The comment about closing the parent's write end also has to change, because a forgotten handle would now cost the whole time limit instead of blocking for ever.

The time limit needs a test of its own, and the program offers no option that makes it hang. A process created with `CREATE_SUSPENDED` is a dependable substitute: it executes nothing, so it neither writes nor exits, and it holds its copy of the write end. With `--help` and a limit of 300 milliseconds, the present code would block in `ReadFile` on such a child for good. The new code returns after at least 300 milliseconds with exit code 0xFFFFFFFF, empty output and a `problem` that contains "300 ms". The optional flags parameter of `RunCliWithin` exists for this case.

The same test pins down the opposite side. A `--help` run that ends normally must give exit code 0, its usage text and an empty `problem`, and a malformed `--fit` must give 2, also with an empty `problem`. An exit code other than 0 is a valid answer from the program, and the helper must not confuse it with a run that had no end of its own.

`CliPath` has a smaller weakness of the same family. It passes a `MAX_PATH` buffer to `GetModuleFileNameW` and ignores the return value, so a longer path is cut off, and the folder derived from it may be wrong. `ProgramFile` from base/FilePaths.h returns the path at any length, or an empty string when it is unknown. Keeping everything up to and including the last backslash also covers the empty case, because `npos + 1` is 0. `CreateProcessW` may still refuse a very long program path, but then the run says so with the path it tried.

The codec-sample test misreads a long environment value. `GetEnvironmentVariableW` returns 0 for an unset variable, but for a buffer that is too small it returns the size it needs. With a folder path of 300 characters it returns 301, so `ASSERT_NE(0u, ...)` passes although `samples` does not hold the path. Asking for the size first and then filling a string of that size gives all 300 characters. An unset variable still fails at the first assertion, and a variable set to an empty value fails at the second.

Two checks in the hostile-file test can pass without proving anything. If the corpus list is read successfully but contains no file, the loop body never runs and the test succeeds, so I assert that `files` is not empty. The leftover count skips every name whose first character is a dot. A leftover called ".a.tmp" gives 0 entries at present and gives 1 once only "." and ".." are skipped. A folder that was never created still counts as zero, because the search handle test around the loop is unchanged.

The 120-second check in that test stays, now expressed through `kRunLimit` so that the two numbers cannot drift apart. A run stopped at the limit has taken at least that long, so `EXPECT_LT` fails as its comment promises. The one effect on the other run tests is that they, too, now have an upper bound of 120 seconds. They work on a handful of small pictures, so I expect them to stay far below it, even on a slow machine.

@@ -24,32 +24,59 @@
 namespace {
 
 struct RunResult {
-  // Stays at this value when the pipe or the process cannot be created, so a test that expects 0,
-  // 1 or 2 fails instead of passing by accident.
+  // Stays at this value when the pipe or the process cannot be created or the program is stopped at
+  // its time limit, so a test that expects 0, 1 or 2 fails instead of passing by accident.
   DWORD exitCode = 0xFFFFFFFF;
   std::string output;  // standard output and error together, as bytes
+  std::wstring problem;  // why there is no exit code; empty for a program that ended by itself
 };
+
+// The longest that one run may take. It is there to end a hung program, not to measure speed.
+const std::chrono::seconds kRunLimit(120);
 
 // Finds kestrelle-cli.exe by taking the running test program's own folder, going up one level and
 // then into src.
 std::wstring CliPath() {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path = self;
-  // Cuts the path at the last backslash, which drops the test executable's file name and keeps its
-  // folder.
-  path.resize(path.find_last_of(L'\\'));
-  return path + L"\\..\\src\\kestrelle-cli.exe";
-}
-
-// Runs kestrelle-cli with `arguments` in `folder` and collects what it writes.
-RunResult RunCli(const std::wstring& arguments, const std::wstring& folder) {
+  std::wstring path = ProgramFile();
+  // Cuts the path after the last backslash, which drops the test executable's file name and keeps
+  // its folder. An unknown (empty) path has none: npos + 1 is 0, and a relative path remains.
+  path.resize(path.find_last_of(L'\\') + 1);
+  return path + L"..\\src\\kestrelle-cli.exe";
+}
+
+// Appends what arrives at `readEnd` to `output` until the write end is closed; false when the
+// deadline comes first.
+bool ReadToEnd(HANDLE readEnd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  // The deadline is looked at on every turn, so a program that never stops writing ends here too.
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD waiting = 0, got = 0;
+    // ReadFile would block on an empty pipe. PeekNamedPipe does not, and it fails once the write
+    // end is closed and everything has been read.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      Sleep(5);
+      continue;
+    }
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+    output->append(buffer, got);
+  }
+  return false;
+}
+
+// Runs kestrelle-cli with `arguments` in `folder` and collects what it writes. A program that has
+// not ended after `limit` is stopped. `extraFlags` are further creation flags of the process.
+RunResult RunCliWithin(const std::wstring& arguments, const std::wstring& folder,
+                       std::chrono::milliseconds limit, DWORD extraFlags = 0) {
   RunResult result;
   // Both pipe ends are created inheritable so the child can receive the write end through its
   // startup handles.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    result.problem = L"could not create the output pipe: " + HResultText(HRESULT_FROM_WIN32(GetLastError()));
+    return result;
+  }
   // Takes inheritance off the read end again, so the child gets only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
@@ -65,19 +92,32 @@
   PROCESS_INFORMATION process = {};
   // `folder` becomes the child's current folder, so relative names in `arguments` and the default
   // output folder resolve there.
-  BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                folder.c_str(), &startup, &process);
-  // The parent's copy of the write end must be closed here. Otherwise ReadFile would never see the
-  // pipe end and the read loop would block for ever after the child exits.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | extraFlags,
+                                nullptr, folder.c_str(), &startup, &process);
+  if (!started) {
+    // Read first: the calls after it may change the last error.
+    const DWORD failure = GetLastError();
+    result.problem = L"could not start " + CliPath() + L": " + HResultText(HRESULT_FROM_WIN32(failure));
+  }
+  // The parent's copy of the write end must be closed here. Otherwise the pipe would never end and
+  // the read loop would go on to the time limit after the child exits.
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // The exit code is read only after the wait returns, so it is the final code and never
-    // STILL_ACTIVE.
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const bool closed = ReadToEnd(readEnd, deadline, &result.output);
+    // A program can close its output and still hang, so its exit gets only the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (closed && WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0) {
+      // The exit code is read only after the process has ended, so it is the final code and never
+      // STILL_ACTIVE.
+      GetExitCodeProcess(process.hProcess, &result.exitCode);
+    } else {
+      result.problem = L"stopped: it had not ended after " + std::to_wstring(limit.count()) + L" ms";
+      TerminateProcess(process.hProcess, result.exitCode);
+      // Waits for the real end, so that the process no longer holds files in the test's folder.
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -94,6 +134,16 @@
   // Drops that null again; an empty input gives a size of 1 and comes back as an empty string.
   bytes.resize(bytes.size() - 1);
   return bytes;
+}
+
+// RunCliWithin with the limit of every ordinary run. A program that did not start or had to be
+// stopped fails the test here with the reason, whatever the test checks afterwards.
+RunResult RunCli(const std::wstring& arguments, const std::wstring& folder) {
+  RunResult result = RunCliWithin(arguments, folder, kRunLimit);
+  if (!result.problem.empty()) {
+    ADD_FAILURE() << "kestrelle-cli " << Utf8(arguments) << "\n" << Utf8(result.problem);
+  }
+  return result;
 }
 
 // Every file under `folder`, as paths relative to it, sorted.
@@ -246,6 +296,27 @@
   EXPECT_EQ(L"unknown option --png", error);
 }
 
+TEST(CliRun, AProgramThatDoesNotEndIsStoppedAtItsLimitWithAReason) {
+  CTempDir dir;
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  // A suspended program executes nothing: it keeps its output open and never exits, as a hung one.
+  RunResult hung = RunCliWithin(L"--help", dir.Path(), limit, CREATE_SUSPENDED);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(0xFFFFFFFFu, hung.exitCode);
+  EXPECT_EQ("", hung.output);
+  EXPECT_NE(std::wstring::npos, hung.problem.find(L"300 ms")) << Utf8(hung.problem);
+
+  // A program that ends by itself keeps its exit code and output, and a refusal is no problem.
+  RunResult help = RunCliWithin(L"--help", dir.Path(), kRunLimit);
+  EXPECT_EQ(0u, help.exitCode);
+  EXPECT_NE(std::string::npos, help.output.find("usage: kestrelle-cli"));
+  EXPECT_TRUE(help.problem.empty()) << Utf8(help.problem);
+  RunResult usage = RunCliWithin(L"--fit nonsense a.png", dir.Path(), kRunLimit);
+  EXPECT_EQ(2u, usage.exitCode);
+  EXPECT_TRUE(usage.problem.empty()) << Utf8(usage.problem);
+}
+
 TEST(CliRun, BatchWritesEveryOutputAndReportsProgress) {
   CTempDir dir;
   // A non-ASCII file name checks that names pass through the command line and the file calls
@@ -475,6 +546,8 @@
   std::vector<HostileFile> files;
   std::string reason;
   ASSERT_TRUE(ReadHostileCorpus(&corpus, &files, &reason)) << reason;
+  // Without a file the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(files.empty());
   CTempDir dir;
   // Prints a table to standard output beside the test results, one row per file.
   std::printf("%-20s %-12s %5s %8s  %s\n", "file", "outcome", "exit", "seconds", "message");
@@ -489,7 +562,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A guard against a hang, not a speed check: every file here takes well under a second or two.
-    EXPECT_LT(seconds, 120.0);
+    // RunCli stops a hung program at the same limit, so this line is reached in that case too.
+    EXPECT_LT(seconds, std::chrono::duration<double>(kRunLimit).count());
     EXPECT_EQ(before, ReadBytes(source)) << "the source is never changed";
     // The message column shows up to 70 bytes after the first newline of the output, or nothing if
     // there is none.
@@ -522,9 +596,10 @@
     int entries = 0;
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        // Skips every name that starts with a dot, which covers "." and "..". A folder that was
-        // never created counts as zero entries.
-        entries += found.cFileName[0] != L'.' ? 1 : 0;
+        // Skips just "." and "..", so a leftover whose name starts with a dot counts too. A folder
+        // that was never created counts as zero entries.
+        const std::wstring name = found.cFileName;
+        entries += (name != L"." && name != L"..") ? 1 : 0;
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
@@ -594,9 +669,14 @@
 
 TEST(CliRun, PhonePhotosAndPicturesFromTheWebAreShrunkLikeAnyOther) {
   // Files that Debian's HEIF, AVIF and WebP encoders made before the suite ran (96 x 64).
-  wchar_t samples[MAX_PATH] = {};
   // The samples' folder comes from this environment variable; if it is unset the test fails here.
-  ASSERT_NE(0u, GetEnvironmentVariableW(L"KESTRELLE_CODEC_SAMPLES", samples, MAX_PATH));
+  // The first call gives the size with the terminating null, so a path of any length fits.
+  std::wstring samples(GetEnvironmentVariableW(L"KESTRELLE_CODEC_SAMPLES", nullptr, 0), L'\0');
+  ASSERT_FALSE(samples.empty());
+  // The second call gives the length without that null, which is 0 for an empty value.
+  samples.resize(GetEnvironmentVariableW(L"KESTRELLE_CODEC_SAMPLES", &samples[0],
+                                         static_cast<DWORD>(samples.size())));
+  ASSERT_FALSE(samples.empty());
   CTempDir dir;
   struct Sample {
     const wchar_t* name;
